When an instance is solved on several thread counts, two rows can contradict each other, one reporting a lower bound above a cost that another solve found, and nothing points it out. Mark such a bound in its row, so that a wrong proof is noticed.

PrintRow writes the lower bound of a solve as a bare number from Units(solve.lowerBound, decimals), and the gap after it comes from that same solve's value and bound. Nothing in that part of the row sets the bound against what the other solves of the instance found. Yet a lower bound above a cost that some solve reached cannot be right if that cost is right, and a run with --threads 1,all has the evidence at hand. Today the reader has to compare the rows by eye.

I compare the bound with the best value rather than comparing proven values with each other. An Optimal result has a lowerBound equal to its value, so the one comparison catches two proofs that disagree, and it also catches a solve stopped at the time limit whose bound is already too high. BestValue gives the lowest cost among the solves of the instance, and both sides are whole solver::Cost numbers, so the comparison is exact and needs no tolerance. I put the mark in the bound's own cell, because an extra column would be empty in nearly every row.

Take an instance with three decimals, where one solve proves 6739725 and another proves 6741200. At present the bound cells read 6739.725 and 6741.200, with no remark. With the check, the second reads "6741.200, above the value 6739.725!", while the first stays bare. A solve stopped with a bound of 6730000 also stays bare, since that lies below the best value.

A bound equal to the best value is the normal proven case and must not be marked, so the helper returns an empty string for lowerBound <= *best. It does the same when no solve has a value, as with an infeasible instance. The mark does not say which side is wrong, because a false value would trigger it too, and the description of the columns should say so. A test should pin down the equal case, a bound one unit above the best value, and the case without any value.

@@ -12,6 +12,9 @@
 // Each solve runs in a child process of its own (solve_in_child.h), so that its peak memory is
 // its own. The columns:
 //   time        wall clock of building the solver's Problem from the instance and solving it
+//   bound       the lower bound that the solve reached; ", above the value N!" follows where a
+//               solve of the instance, on any of the thread counts, found the lower cost N: then
+//               either the bound, with any proof that rests on it, or that value is wrong
 //   gap         (value - bound) / bound where the solve stopped at the time limit; 0 if proven
 //   root bound  the optimum of the LP relaxation, from cbc's initialSolve on the same LP within
 //               --root-limit: the bound that the solver's Lagrangian relaxation at the root
@@ -157,6 +160,17 @@
     return best;
 }
 
+// What follows the bound in its cell where the solves of the instance contradict it: no lower
+// bound may lie above a value that one of them found. A proven solve's bound is its value, so two
+// proofs that disagree show here as well. Empty where nothing is wrong.
+std::string Contradiction(const Measured& measured, int decimals, const ChildSolve& solve) {
+    const std::optional<solver::Cost> best = BestValue(measured);
+    if (!best || solve.lowerBound <= *best) {
+        return "";
+    }
+    return ", above the value " + Units(*best, decimals) + "!";
+}
+
 Measured Measure(const FrontierInstance& entry, const Instance& instance,
                  const std::vector<int>& threadCounts, const Settings& settings) {
     Measured measured;
@@ -242,7 +256,7 @@
                          : "no") +
            " | " + std::to_string(solve.nodes) + " | " +
            (solve.value ? Units(*solve.value, decimals) : "") + " | " +
-           Units(solve.lowerBound, decimals) + " | ";
+           Units(solve.lowerBound, decimals) + Contradiction(measured, decimals, solve) + " | ";
     const std::optional<double> gap = solver::GapPercent(solve.value, solve.lowerBound);
     row += !solve.value ? "" : gap ? Percent(*gap / 100) : "inf";
     row += " | ";
